The settings tests repeat themselves. Two failure tests spell out the same load and message-prefix checks, and the concurrent and interrupted save tests each have their own way of checking that one whole record is left. In the concurrent one, a failed load surfaces as an exception without the load error's text. The interrupted-save test also buries its point under process handling, and the secrets test builds the same password record twice. Please state each of these repeated steps once, keep all current checks at least as strict, and make a failed load after concurrent saves report its message.

The tests that expect a failing load share one shape. They call `LoadUserConfig`, assert that the result is false, and then check that the error message starts with a given Chinese prefix, streaming the message in case it does not. The test that loops over unreadable content does this with the parse prefix, and the test with a directory at the settings path does it with the read prefix. Only the prefix differs, so a reader has to compare two near-identical blocks to find the one fact that matters.

The two tests about whole records have a similar problem, but their copies have drifted apart. After the forked child is killed, the load is kept as a result, asserted with the error message streamed, and compared with both records. After the two threads join, the load goes straight through `.value()`. If that load ever failed, `std::expected` would throw its access exception, and the test output would not carry the text of the load error. That text is the first thing I would want to read after a torn write.

I put the shared steps on the fixture, next to `writeRaw`, because they all need `manager_` and the fixture already holds helpers of this kind. Free functions would have to take the manager as a parameter at each call and would gain nothing. A macro would keep the caller's line number in failures, but it would be harder to read than a plain member function, and `SCOPED_TRACE` already identifies the content in the loop.

The first helper, `expectLoadFails`, takes the prefix and returns the `base::Error`. It returns the error because the unreadable-content test goes further than the prefix and also demands a non-null cause. I don't want to move the cause check into the helper, since the read-failure test makes no such claim today, and a tidy-up should not quietly extend what that test asserts.

Returning a value means googletest's fatal assertions can't be used inside this helper, because they return void. If the load unexpectedly succeeds, the helper records a failure with `ADD_FAILURE` and returns a default-constructed error. The cause of such an error is null, so the `ASSERT_NE` in the loop still ends the test at that point, just as `ASSERT_FALSE` does now. In the read-failure test nothing follows the check, so recording the failure is enough.

Take the content `[1,2]`, which is valid JSON but not an object, so the load should fail at the parsing step. Under the present lines the result is false, the message is checked against `解析用户配置失败: `, the cause must not be null, and the raw bytes must still be `[1,2]`. Under the new lines the same load happens once inside the helper, the same prefix is compared, and the returned error is a copy that still holds its cause through a shared pointer. The comparison of the bytes afterwards stays where it is.

The second helper, `expectLoadsEither`, takes two records and uses the stricter of the two existing forms. It asserts that the load succeeds, streams the error message otherwise, and then expects equality with one record or the other. For the concurrent test, where the records hold 5000 letters `a` and 7000 letters `b`, a good file passes exactly as before. A file that fails to load now gives an ordinary assertion failure with the message, instead of an exception that says nothing about the cause.

One detail of googletest matters for the kill test. A fatal assertion in a helper returns only from that helper, so a plain call inside the 25-round loop would let the later rounds run on after a failed load. Today the `ASSERT_TRUE` there ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line in the test where the helper was called. The concurrent test doesn't need the wrapper, because the check is its last statement.

The kill test itself is mostly process plumbing: fork, silence the log sink, loop over saves, sleep, kill, reap. The property it is about takes three lines at the end. I move the plumbing into a third helper, `killWhileSaving`, which receives the two records and the delay. It has a single caller, so this is about clarity and not about repetition. Afterwards the loop body says what happens in each round: interrupt a save, then expect one of the two records.

The order of operations in that helper has to stay exactly as it is. The child must never come back into the test framework, so its loop remains endless and sits directly after the fork. The parent must reap the child with `waitpid` before anything is loaded, otherwise the child might still be writing. I also pass `newRecord` first and `oldRecord` second, so the child alternates its saves in the same order as now, starting by replacing the old record that the test saved up front.

The delay calculation stays in the test, because varying it per round is part of the test's design rather than part of killing a process. Round 0 gives 500 microseconds. Round 13 gives 13 times 397, which is 5161, modulo 5000, which is 161, plus 500, so 661 microseconds. Both the present expression and the named `delay` produce these values, and the comment that explains the operator precedence still applies word for word.

In the concurrent test the two thread bodies are the same 50-iteration loop with a different record. I name that loop once as a local lambda and let each thread call it with its record. It stays local because no other test needs it. The lambda returns void, so `ASSERT_TRUE` remains legal inside it, and a failed save still stops that thread's loop. Each thread captures by reference, which is safe because both are joined before the records go out of scope.

In the secrets test, the JSON text up to the closing quote of the password is written twice, once completed with `remember_me` and once left truncated. Building that opening part once makes the relation plain: the broken file is the good one cut off after the password. With the password `Tr0ub4dor&3-unique`, the good file is still `{"email":"a","password":"Tr0ub4dor&3-unique","remember_me":true}`, and the broken one ends right after the quote that closes the password. I leave the failing load there as it is, because it checks that the password is absent from the message and makes no claim about a prefix.

As these are tests, nothing further needs to cover them, but I can say what has to hold once they are rearranged. Each content in the loop must still be checked for failure, prefix, cause and unchanged bytes. Each kill round must still require a successful load of one of the two records, and the concurrent saves must still end in one whole record. No include is needed, since the chrono, thread and signal facilities are already in use here, and `base::Error` is what the failing loads already return.

@@ -46,6 +46,47 @@
   void writeRaw(const std::string& content) const {
     ASSERT_TRUE(base::makeDirectories(manager_.GetConfigDir()));
     ASSERT_TRUE(base::writeFileAtomic(manager_.settingsPath(), content, 0600));
+  }
+
+  // Loads the settings and expects a failure whose message starts with `prefix`. Hands back the
+  // error for further checks; it is an empty one, with no cause, when the load succeeds.
+  base::Error expectLoadFails(std::string_view prefix) const {
+    auto loaded = manager_.LoadUserConfig();
+    if (loaded) {
+      ADD_FAILURE() << "the load succeeded, expected: " << prefix;
+      return {};
+    }
+    EXPECT_TRUE(loaded.error().message().starts_with(prefix)) << loaded.error().message();
+    return loaded.error();
+  }
+
+  // Loads the settings and expects one of the two records, whole. A torn file would fail to load
+  // or match neither.
+  void expectLoadsEither(const config::UserConfig& one, const config::UserConfig& two) const {
+    auto loaded = manager_.LoadUserConfig();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(*loaded == one || *loaded == two);
+  }
+
+  // Forks a child that saves the two records in turn, kills it after `delay` and reaps it, so the
+  // child is gone and no longer writing when this returns.
+  void killWhileSaving(const config::UserConfig& one, const config::UserConfig& two,
+                       std::chrono::microseconds delay) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child silences its log sink so that its endless saves produce no log output. It never
+      // returns into the test framework.
+      base::setLogSink([](std::string_view) {});
+      for (;;) {
+        (void)manager_.SaveUserConfig(one);
+        (void)manager_.SaveUserConfig(two);
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
   }
 };
 
@@ -124,10 +165,8 @@
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
     writeRaw(content);
-    auto loaded = manager_.LoadUserConfig();
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().message().starts_with("解析用户配置失败: ")) << loaded.error().message();
-    ASSERT_NE(loaded.error().cause(), nullptr);
+    const base::Error failure = expectLoadFails("解析用户配置失败: ");
+    ASSERT_NE(failure.cause(), nullptr);
     EXPECT_EQ(fileContent(), content);
   }
 }
@@ -136,9 +175,7 @@
   // A directory at the settings path makes the read itself fail, which is reported with the
   // read-failure prefix instead of the parse one.
   ASSERT_TRUE(base::makeDirectories(manager_.settingsPath()));  // a directory where the file belongs
-  auto loaded = manager_.LoadUserConfig();
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().message().starts_with("读取用户配置失败: ")) << loaded.error().message();
+  expectLoadFails("读取用户配置失败: ");
 }
 
 // Runs a plain load, a save, a sealed load and a failing parse. The password must not appear in
@@ -147,13 +184,15 @@
 TEST_F(Settings, NoSecretReachesTheLog) {
   const std::string password = "Tr0ub4dor&3-unique";
   LogCapture logs;
-  writeRaw(R"({"email":"a","password":")" + password + R"(","remember_me":true})");
+  // The record up to the closing quote of the password, with the object still open.
+  const std::string openRecord = R"({"email":"a","password":")" + password + "\"";
+  writeRaw(openRecord + R"(,"remember_me":true})");
   ASSERT_TRUE(manager_.LoadUserConfig());
   ASSERT_TRUE(manager_.SaveUserConfig({.Email = "a", .Password = password}));
   ASSERT_TRUE(manager_.LoadUserConfig());
   // Unterminated JSON whose last token is the password, so parser error text that quotes nearby
   // input would expose it.
-  writeRaw(R"({"email":"a","password":")" + password + "\"");  // truncated: parse error text
+  writeRaw(openRecord);  // truncated: parse error text
   auto broken = manager_.LoadUserConfig();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message().find(password), std::string::npos) << broken.error().message();
@@ -167,12 +206,14 @@
 TEST_F(Settings, ConcurrentSavesLeaveOneWholeRecord) {
   const config::UserConfig first{.Email = std::string(5000, 'a')};
   const config::UserConfig second{.Email = std::string(7000, 'b'), .RememberMe = true};
-  std::thread one([&] { for (int i = 0; i < 50; ++i) ASSERT_TRUE(manager_.SaveUserConfig(first)); });
-  std::thread two([&] { for (int i = 0; i < 50; ++i) ASSERT_TRUE(manager_.SaveUserConfig(second)); });
+  auto saveRepeatedly = [&](const config::UserConfig& record) {
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(manager_.SaveUserConfig(record));
+  };
+  std::thread one([&] { saveRepeatedly(first); });
+  std::thread two([&] { saveRepeatedly(second); });
   one.join();
   two.join();
-  auto loaded = manager_.LoadUserConfig().value();
-  EXPECT_TRUE(loaded == first || loaded == second);
+  expectLoadsEither(first, second);
 }
 
 // A process killed in the middle of saving leaves either the old or the new
@@ -184,30 +225,13 @@
   const config::UserConfig newRecord{.Email = "new@example.com", .Password = std::string(30000, 'n')};
   ASSERT_TRUE(manager_.SaveUserConfig(oldRecord));
   for (int round = 0; round < 25; ++round) {
-    // The forked child keeps alternating saves until it is killed; it never returns into the test
-    // framework.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child silences its log sink so that its endless saves produce no log output.
-      base::setLogSink([](std::string_view) {});
-      for (;;) {
-        (void)manager_.SaveUserConfig(newRecord);
-        (void)manager_.SaveUserConfig(oldRecord);
-      }
-    }
     // % binds before +, so the delay is 500 + (round*397 mod 5000) microseconds; round 13 gives
     // 500 + 161 = 661. The kill therefore lands at varied points in the save cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 397 % 5000));
-    ::kill(child, SIGKILL);
-    // Reaping the child before the load ensures it is gone and no longer writing.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::chrono::microseconds delay(500 + round * 397 % 5000);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(newRecord, oldRecord, delay));
     // The load must succeed and match one of the two records, so no partial file is ever visible
     // at the settings path.
-    auto loaded = manager_.LoadUserConfig();
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_TRUE(*loaded == oldRecord || *loaded == newRecord);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsEither(oldRecord, newRecord));
   }
 }
 
